The log file tests play a full disk by counting append attempts. They do not check what the day's file holds after an entry gets only part of its line onto the disk, or after a process ends in the middle of its write. Those are the moments when a fragment could stay behind or join the next entry. I want tests that pin this down: an entry cut short by a full disk leaves the file as it was, the next entry is written whole, and an entry after a dead process's fragment starts on its own line.

The application log promises one whole line per entry, and that promise is hardest to keep when a write stops in the middle. The present full-disk test ends with `EXPECT_GT(full.attempts, after_first)`, so what it establishes is that the second entry tries again. It compares two attempt counts and says nothing about the bytes in the day's file at that point.

The platform layer documents the behaviour that matters here. `append_line` takes the file's lock, cuts off its own fragment when a write fails part-way and nothing followed it, and starts a new line when the file already ends inside one. It also offers the protected virtual `write_some` as the place for fault injection, and says that a fake may write short or fail with `errno` set. The log tests can therefore use the real file handling and disturb only the write itself.

That decides the approach. I could give the existing fake another mode, but its test is about attempts and works as it is. A fake that replaces all of `append_line` also could not show whether a fragment is removed, because the code that removes it would not run. I prefer a second fake, `FillingDisk`, which overrides `write_some` alone and passes the bytes that fit to the real implementation.

`FillingDisk` has a `room` count in bytes. A write larger than `room` is shortened to it, the count goes down by what was written, and a write that finds no room returns -1 with `ENOSPC`. The room stays at zero until the test raises it. This matters because the caller may answer a short write by writing the rest, by giving up at once, or by trying the entry again. In all three cases the entry cannot be completed, so the test does not depend on which one happens.

The first new test begins with an entry that fits exactly: `room` is set to the size of its line. That is the boundary on the good side, and it also shows that the fake does not fail too early. The log folder does not exist when this entry is put, so a first try may fail before any write. Such a try uses no room, because only `write_some` counts bytes.

After that the test cuts the entry with the text "cut" at four places. Its line is 56 bytes long, so the values of `room` are 0, 1, 28 and 55. With 0 nothing reaches the file. With 55 everything but the final LF does, which is the most deceptive case, since the fragment looks complete and ends in CR. After each cut the file must equal what it held before, and the next entry gets exactly the room its line needs and must then follow directly.

Comparing the whole content is stricter than searching for a text. Take `room` at 28: a fragment left behind would begin with the date and stop inside the user name, and a search for the next entry's text would still succeed. The full comparison fails on that fragment, and it also fails on a stray line break that a later entry might put in front of itself.

The table of things that can happen between two entries of one object is a natural place for the same event caused by another object. The new case gives a second `clsLog` 40 bytes of room for a 62-byte line, so its write stops after "Ovik2Env" in the application field. The expected file is the first entry followed by the second. The guard lives inside the lambda, so the real file system is back in force before the second entry is put.

That case needs the line of the first entry as well as that of the second. Today `second` is spelled out as a literal with every field in it. I want a small fixture helper, `line_of`, which builds the line from the title and the text for the fixture's time, process, user and application name. For "t" and "second" it gives exactly the string that stands there now, so the existing cases of the table keep their expectation.

A process that dies inside its write is a different situation, since nobody is left to cut the fragment off. `FillingDisk` gets a flag, `killed_when_full`, that ends the process with `_exit(0)` as soon as the last byte that fits is written. Doing this in a forked child is deterministic. Sending a signal from the parent would need luck with the timing, and would mostly hit the child before or after its write.

In that test `kFragment` is 30 bytes, so the child leaves "2006/12/06 14:05:09", a tab, "4321", a tab and "user0". The parent first asserts that the file holds the earlier line plus exactly these bytes. Without this check the later checks of the file's start and end could pass although no fragment was ever made. If the child survives its write it exits with 1, and the assertion on the exit status reports that.

The next entry must then start on a line of its own. The documentation does not say whether the break is CR LF or LF alone, so I do not want to fix that in the test. It is enough that the content starts with the old line and the fragment, and ends with an LF followed by the two new lines. A count of four LF characters adds that the fragment gets one break and that the entry after the next one gets none.

The new code uses `std::min`, `errno` and `ENOSPC`, so `<algorithm>` and `<cerrno>` belong among the includes. The comment at the top of the file sums up what the tests cover, and it should mention lines cut short as well. The full-disk test's checks keep their form, and no production code is involved.

I leave out a test in which several processes fail while others write. The lock is waited for only about a second, after which a line goes out without it, and a fragment may then rightly stay because something followed it. An exact expectation there could fail on a slow machine for no fault of the log. The two situations here have one writer at a time, so their results follow from the documented behaviour alone.

@@ -1,10 +1,13 @@
 // The application log without a database: the day's file of the user, its line layout, the
-// purge of old files, and lines from many processes at once.
+// purge of old files, lines from many processes at once, and lines cut short by a full disk or by
+// the end of their process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +33,10 @@
   void touch(const std::string& name) const { dir_.write("app/bin/log/" + name, "x"); }
   bool present(const std::string& name) const { return std::filesystem::exists(log_folder() + "/" + name); }
   void put(const Ref<clsLog>& log, std::string title, std::string text) { log->PutLog(title, text); }
+  // The whole line of an entry made with the fixture's time, process, user and application name.
+  std::string line_of(const std::string& title, const std::string& text) const {
+    return "2006/12/06 14:05:09\t4321\tuser01\tOvik2Environment\t" + title + "\t" + text + "\r\n";
+  }
 
   TempDir dir_;
   FakeModule module_{dir_.str() + "/app/bin"};
@@ -174,6 +181,52 @@
   EXPECT_GE(after_first, 1);
   EXPECT_NO_THROW(put(log, "t", "two"));
   EXPECT_GT(full.attempts, after_first);
+}
+
+// A disk that takes `room` more bytes: the write that needs more stops short, and every write
+// after it fails until the test makes room again. All file handling around the write is real.
+class FillingDisk final : public platform::FileSystem {
+ public:
+  std::size_t room = 0;
+  bool killed_when_full = false;  // the process ends right after the last byte that fits
+
+ protected:
+  ssize_t write_some(int fd, const char* data, std::size_t size) override {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileSystem::write_some(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    if (killed_when_full && room == 0) _exit(0);
+    return written;
+  }
+};
+
+// Wherever the disk fills up inside a line, the file is left as it was before the entry, and the
+// next entry that fits follows the last whole line directly.
+TEST_F(LogFileTest, AnEntryCutShortByAFullDiskLeavesNoFragment) {
+  std::filesystem::create_directories(dir_.path() / "app/bin");
+  const std::string day = "Ovik2Environment061206-user01.LOG";
+  FillingDisk disk;
+  platform::ScopedFake<platform::FileSystem> fake(disk);
+  Ref<clsLog> log = make_object<clsLog>();
+  std::string expected = line_of("t", "kept");
+  disk.room = expected.size();  // fits to the byte
+  put(log, "t", "kept");
+  EXPECT_EQ(read_log(day), expected);
+
+  const std::size_t whole = line_of("t", "cut").size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    disk.room = room;
+    EXPECT_NO_THROW(put(log, "t", "cut"));
+    EXPECT_EQ(read_log(day), expected) << "cut after " << room << " bytes";
+    const std::string text = "after " + std::to_string(room);
+    disk.room = line_of("t", text).size();
+    put(log, "t", text);
+    expected += line_of("t", text);
+    EXPECT_EQ(read_log(day), expected) << "next entry, cut after " << room << " bytes";
+  }
 }
 
 TEST_F(LogFileTest, PurgeDeletesOnlyFilesDatedBeforeTheCutoff) {
@@ -283,7 +336,7 @@
 // would.
 TEST_F(LogFileTest, AnObjectsNextEntryGoesToTheDaysNameWhateverHappenedBetween) {
   const std::string day = "Ovik2Environment061206-user01.LOG";
-  const std::string second = "2006/12/06 14:05:09\t4321\tuser01\tOvik2Environment\tt\tsecond\r\n";
+  const std::string second = line_of("t", "second");
   struct Case {
     const char* what;
     std::function<void()> between;
@@ -304,6 +357,14 @@
          std::filesystem::create_directory(log_folder());
        },
        second},
+      {"another object's entry cut short by a full disk",
+       [&] {
+         FillingDisk disk;
+         disk.room = 40;
+         platform::ScopedFake<platform::FileSystem> fake(disk);
+         put(make_object<clsLog>(), "t", "cut short");
+       },
+       line_of("t", "first") + second},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_.path() / "app");
@@ -341,6 +402,38 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string content = read_log("Ovik2Environment061206-user01.LOG");
   EXPECT_EQ(std::count(content.begin(), content.end(), '#'), 2 * kObjects);
+}
+
+// A process that ends inside its write leaves a fragment that nobody cuts off: the next entry
+// starts on a line of its own, and the one after it follows as usual.
+TEST_F(LogFileTest, AnEntryAfterTheFragmentOfADeadProcessStartsItsOwnLine) {
+  std::filesystem::create_directories(dir_.path() / "app/bin");
+  const std::string day = "Ovik2Environment061206-user01.LOG";
+  constexpr std::size_t kFragment = 30;
+  Ref<clsLog> log = make_object<clsLog>();
+  put(log, "t", "before");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FillingDisk disk;
+    disk.room = kFragment;
+    disk.killed_when_full = true;
+    platform::ScopedFake<platform::FileSystem> fake(disk);
+    put(make_object<clsLog>(), "t", "killed");
+    _exit(1);  // the write should have ended the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string left = line_of("t", "before") + line_of("t", "killed").substr(0, kFragment);
+  ASSERT_EQ(read_log(day), left);
+
+  put(log, "t", "after");
+  put(log, "t", "last");
+  const std::string content = read_log(day);
+  EXPECT_TRUE(content.starts_with(left)) << content;
+  EXPECT_TRUE(content.ends_with("\n" + line_of("t", "after") + line_of("t", "last"))) << content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4) << content;
 }
 
 std::size_t count_whole_lines(const std::string& content, const std::string& must_contain) {
